Two of the parameterised identity tests for the transmitter describe their cases with a bare bool. In the adoption table, `accepted` repeats what `stored` already says, so a row can contradict itself and still compile. In the test for forgetting the identity, the parameter is just true or false, and a comment, an if/else and the test-name lambda each have to translate it. Please make each case state directly what it stands for, so that a row reads correctly on its own. The checks, the cases and the test names should stay as they are.

Both tests have the same weakness: a bool carries a meaning that the reader has to look up elsewhere. In `AdoptCase` the bool is `accepted`, and it sits next to `stored`, which is a null pointer for a refused text. In `DestroyedIdentityTest` the bool is the whole parameter, and true means `destroySession()` while false means `destroyTarnwickSession()`. Neither test is wrong today, but both need comments to explain an encoding that the types could express.

In the adoption table the two fields are not independent. Every accepted row has a stored text, and every refused row has `nullptr`. The struct still allows the other two combinations. A row with `false` and a stored text compiles, and the test ignores that text because the else branch never reads it. A row with `true` and `nullptr` also compiles, and then `EXPECT_EQ` compares the working UUID with a null `const char*`, which is undefined behaviour for a string comparison and not a clean test failure.

I make `stored` a `std::optional<std::string>` and drop `accepted`. An empty optional means that the text must be refused, and a value means that it must be accepted and stored in that form. Both contradictory rows become impossible to write. I could keep `const char*` and treat null as refused, which also removes the flag, but then the meaning of null would again rest on a comment. `workingUUID()` already returns an optional string, so the same type in the case fits the test.

Two rows show that the expectations do not move. The `Uppercase` row offers `ABCDEF01-2345-4678-89AB-CDEF01234567`. Today `accepted` is true, so the call must return true, and both the transmitter and the keychain must hold `abcdef01-2345-4678-89ab-cdef01234567`. With the optional, `stored.has_value()` is true and the same two comparisons run against `*stored`. The `Empty` row offers an empty text with `false, nullptr` today. It becomes `std::nullopt`, so the expected return value is still false, and the else branch still compares the working UUID with `before`.

For the second test I replace the bool with a small struct that holds a name and a pointer to the member function to call. `destroySession` and `destroyTarnwickSession` are both declared as non-overloaded members that take no arguments and return void, so a single member-pointer type covers them. The if/else in the body then becomes one call on the transmitter, and the table says which operation each case uses. The comment that translates true and false is no longer needed.

An enum with two values would also give the cases readable names. It would still need a branch in the body and another in the naming lambda, so a third way of forgetting the identity would mean changing three places. With the member pointer, a new way is one more row. Two separate `TEST_F` functions would be plain as well, but they would duplicate a fairly long sequence of checks or push it into a helper, and the parameterised form exists to avoid that.

I call the member through `std::invoke(GetParam().forget, *t)`. The transmitter is held in a `std::shared_ptr`, which has no `->*` operator, so the alternative is `(t.get()->*GetParam().forget)()`, where the reader has to think about precedence and parentheses. `std::invoke` comes from `<functional>`, so I include that header. I also include `<optional>`, because the test now names `std::optional` itself in the case struct.

The timing around that call matters, because `destroySession` continues on the transmitter queue while `destroyTarnwickSession` works on the caller's thread. The `run()` directly after the if/else covers both today, and it stays directly after the single call. The first checks after it, that the transmitter is not started and has no working UUID, therefore still apply to the same state for either case.

The test names should not change, since someone may filter on them. The lambda currently returns `DestroySession` for true and `DestroyTarnwickSession` for false, and I put exactly those two texts into the `name` field. `::testing::Bool()` yields false before true, so I list `DestroyTarnwickSession` first to keep the order as well. The one visible difference is in failure output: GoogleTest prints a bool parameter as true or false, whereas it probably prints the new struct as raw bytes. The name at the end of the test identifies the case better than either, so I do not add a printer.

Since these are tests, nothing further needs to pin the change down beyond the cases themselves. There must still be six adoption cases and two ways of forgetting the identity, each with the same assertions as before. The case tables are constants with static storage, and `ValuesIn` copies their elements into the generator, so the strings held by the optionals raise no lifetime problem. The comment above `AdoptCase` mentions `accepted`, so I reword it to explain what an empty `stored` means.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <chrono>
 
@@ -176,13 +178,12 @@
   EXPECT_THAT(log_->lastForwarder()->calls(), ::testing::Contains("resetForwardData"));
 }
 
-// One text offered as an identity and what should become of it. The stored field is null for
-// refused texts and is read only when accepted is true.
+// One text offered as an identity and the form in which it must be stored. An empty stored field
+// means that the text must be refused.
 struct AdoptCase {
   const char* name;
   const char* text;
-  bool accepted;
-  const char* stored;  // when accepted
+  std::optional<std::string> stored;
 };
 
 class AdoptIdentityTest : public TransmitterTest, public ::testing::WithParamInterface<AdoptCase> {};
@@ -192,10 +193,11 @@
 TEST_P(AdoptIdentityTest, TakesOnlyUuidTextInLowercase) {
   auto t = make();
   const auto before = t->workingUUID();
-  EXPECT_EQ(t->generateTarnwickSessionWithUUID(GetParam().text), GetParam().accepted);
-  if (GetParam().accepted) {
-    EXPECT_EQ(t->workingUUID(), GetParam().stored);
-    EXPECT_EQ(TWKeychainStorage::stringForKey(kWorkingUUIDKeychainKey), GetParam().stored);
+  const auto& stored = GetParam().stored;
+  EXPECT_EQ(t->generateTarnwickSessionWithUUID(GetParam().text), stored.has_value());
+  if (stored) {
+    EXPECT_EQ(t->workingUUID(), *stored);
+    EXPECT_EQ(TWKeychainStorage::stringForKey(kWorkingUUIDKeychainKey), *stored);
   } else {
     EXPECT_EQ(t->workingUUID(), before);
   }
@@ -204,12 +206,12 @@
 // The first two rows differ only in letter case and expect the same stored text. The braced row
 // holds valid digits, so its refusal depends on the form alone.
 const AdoptCase kAdoptCases[] = {
-    {"Uppercase", "ABCDEF01-2345-4678-89AB-CDEF01234567", true, "abcdef01-2345-4678-89ab-cdef01234567"},
-    {"Lowercase", "abcdef01-2345-4678-89ab-cdef01234567", true, "abcdef01-2345-4678-89ab-cdef01234567"},
-    {"Empty", "", false, nullptr},
-    {"NotHex", "zzzzzzzz-2345-4678-89ab-cdef01234567", false, nullptr},
-    {"Braced", "{abcdef01-2345-4678-89ab-cdef01234567}", false, nullptr},
-    {"PathLike", "../../etc/passwd", false, nullptr},
+    {"Uppercase", "ABCDEF01-2345-4678-89AB-CDEF01234567", "abcdef01-2345-4678-89ab-cdef01234567"},
+    {"Lowercase", "abcdef01-2345-4678-89ab-cdef01234567", "abcdef01-2345-4678-89ab-cdef01234567"},
+    {"Empty", "", std::nullopt},
+    {"NotHex", "zzzzzzzz-2345-4678-89ab-cdef01234567", std::nullopt},
+    {"Braced", "{abcdef01-2345-4678-89ab-cdef01234567}", std::nullopt},
+    {"PathLike", "../../etc/passwd", std::nullopt},
 };
 
 // The name field becomes the last part of the test name, so each row needs a unique one made of
@@ -241,21 +243,22 @@
   EXPECT_THAT(delegate_->callsStartingWith("event"), ElementsAre(kStarted, kStarted));
 }
 
-// Both ways of forgetting the identity leave a transmitter that refuses to start until a new one
-// is generated.
-class DestroyedIdentityTest : public TransmitterTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the way of forgetting: true calls destroySession(), false calls
-// destroyTarnwickSession(). Everything after that is expected to be the same for both.
+// One way of forgetting the identity. Each leaves a transmitter that refuses to start until a new
+// identity is generated.
+struct ForgetCase {
+  const char* name;
+  void (TWTransmitter::*forget)();
+};
+
+class DestroyedIdentityTest : public TransmitterTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+// Only the call that forgets the identity differs between the cases. Everything after it is
+// expected to be the same.
 TEST_P(DestroyedIdentityTest, StartWithoutIdentityDoesNothing) {
   auto t = make();
   t->start();
   run();
-  if (GetParam()) {
-    t->destroySession();
-  } else {
-    t->destroyTarnwickSession();
-  }
+  std::invoke(GetParam().forget, *t);
   run();
   EXPECT_FALSE(t->isStarted());
   EXPECT_FALSE(t->workingUUID());
@@ -281,8 +284,13 @@
   EXPECT_THAT(delegate_->calls(), ElementsAre(kStarted));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DestroyedIdentityTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "DestroySession" : "DestroyTarnwickSession"; });
+const ForgetCase kForgetCases[] = {
+    {"DestroyTarnwickSession", &TWTransmitter::destroyTarnwickSession},
+    {"DestroySession", &TWTransmitter::destroySession},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyedIdentityTest, ::testing::ValuesIn(kForgetCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TransmitterTest, PrivateDelegateFollowsTheDelegate) {
   // The bodies are empty because only the type matters: privateDelegate() is expected to return
